When a rule run ends with a failing line, the user is told only the line's number and has to look for it in the rule editor, which can hold 2,000 lines. The caret should stand on the first failing line once such a run is over, so that the rule can be corrected at once. While a run is still being stepped, the caret must stay where the step left it.

EasyGradeRuleRun carries out the chosen mode, calls Report(checked) and returns the result. Nothing between the switch and the return uses run.failedLine to place the caret. The state already holds what is needed, because failedLine is the 1-based number of the first failing line, and it is 0 when only a size build failed. EasyGradeRunLines::select also counts lines from 1, so the number can be passed on unchanged.

I want this in one small helper that EasyGradeRuleRun calls just before Report, so that the failing line is already selected when the box appears. Placing the caret inside each mode's own function would repeat the same test wherever a run can end. Placing it inside Report would tie it to the box, and the box may also be reached by a start that the user cancelled. In EasyGradeRuleRun both result and checked are at hand. A refused or cancelled call gives 1, and a point check fault sets checked, so the condition result == 0 && !checked leaves the caret alone in those cases. An unknown mode returns even earlier.

Stepping is the case that needs care. Between steps the caret tells the next step which line to take, so pulling it back to a failing line would make the run repeat that line. The helper therefore returns unless active is kRunIdle. It also returns when error is 0 or failedLine is 0, since there is then no line to go to. One more guard concerns select itself: its default in EasyGradeRunLines is nullptr, and a full run probably gets by with count and get alone. A line source without select should keep working when a rule fails, so the helper checks the pointer first.

Take a run of all sizes over 12 lines in which line 7 fails first. It ends with active at kRunIdle, error at 1 and failedLine at 7. At present EasyGradeRuleRun goes straight from the switch to Report, and the caret stays where the run left it. With the helper, select(7) is called before the box. If line 3 fails in a single step and more lines remain, active is kRunStepping, so the helper does nothing and the next step goes on from the caret as before.

A test should use its own line source and pin down four outcomes: the caret on the failing line after a full run, the same after the remaining lines are run, an unmoved caret after a failing step in mid-run, and an unmoved caret when a new start is refused. For the remaining lines the caret probably ends up past the last line today, so that is the change a user will notice most. The return values and the call to Report stay as they are, and the header needs no change because the helper is local to this file.

@@ -127,6 +127,19 @@
     if (EasyGradeStateGet().run.chosen[static_cast<size_t>(p - 1)] != 0)
       return static_cast<int16_t>(p);
   return 0;
+}
+
+// Puts the caret on the first failing line once a run has ended, so that the rule can be corrected
+// at once.
+void FailedLineSelect() {
+  const EasyGradeState& s = EasyGradeStateGet();
+  // Between steps the caret says which line comes next, so it stays where the step left it.
+  if (s.active != kRunIdle) return;
+  // failedLine is 0 when only a size build failed; there is no line to go to then.
+  if (s.run.error == 0 || s.run.failedLine <= 0) return;
+  // A line source made for full runs only may come without select.
+  if (Lines().select == nullptr) return;
+  Lines().select(s.run.failedLine);
 }
 
 // checked is set when a point check fault kept the run from starting: its
@@ -312,6 +325,10 @@
     case kRuleRunRest: result = Rest(); break;
     default: return 1;
   }
+  // Selected before the report, so that the line already stands in the editor when the box opens.
+  // A refused or cancelled call, or a start stopped by the point check, ran no line and leaves the
+  // caret alone.
+  if (result == 0 && !checked) FailedLineSelect();
   Report(checked);
   return result;
 }
